The start scene's tap test only covers a player who taps by touch from the first moments, so every tap lands before anything has faded in and the run ends long before the 61st step. Nothing checks a tap on the notice or on a logo in full view, a mouse click, or that a start brought forward by a tap is not repeated when the 61st step arrives. Please cover these cases, including that the logo following a skip keeps its whole display time. A returning player depends on this path at each launch.

The present tap test starts the scene, runs three frames and then taps in a loop, with four frames after each tap, until the menu is asked for. It counts four taps, compares the skipped pictures with `logos`, and requires the whole run to take under a second of `Time::realNow`. That is a good check of a player who taps as fast as possible, but it samples only one moment of each stage.

The timing shows how narrow that sample is. `Tap` is a touch down and up on successive frames, so each pass of the loop takes six frames, which is about 0.1 s at the 1/60 s frames the shell tests use. A logo is therefore tapped about four frames after it comes up. `LoginCanvas` documents a 0.25 s wait before a logo fades in, so the logo's group is still transparent at each of those taps. No tap ever meets a visible logo.

The notice has the same gap. The first tap comes three frames in, during the wait, and by the documented behaviour the wait and the notice go together. A player who waits long enough to see the notice and then taps takes a path that this loop never reaches.

The 61st step is the third gap. A tap during the wait starts the scene early, and the step counter still reaches 61 later. The present run lasts 3 + 4 × 6 = 27 frames, about 0.45 s, which is some 22 physics steps of 0.02 s. If the early start failed to cancel the normal one, the notice would come back over the first logo, and the test would have finished long before that.

I cover that last case at two levels. `CountingStart` already counts its starts, so it only needs `立即启动` made callable, because the base class declares it protected. A using declaration does that without touching the base class. The new test asks for the start at step 10 and expects `starts` to be 1 and `startedAtStep` to equal the current step. It then asks again, runs to step 100 and expects `starts` still to be 1. The existing check expects the normal start in step 61, so step 100 is safely past the point where a second start would show.

At the canvas level I tap in the wait, check that the first logo is up, and run until the second one is. The first logo should have its full 2.75 s although step 61 falls inside it. With the tap after three frames, the second logo is due roughly 2.8 s later, at about step 140, so `probe->steps` is well above 61. If the notice restarted, the second logo would come up far too late and the wait of 4 s would probably run out.

These tests need one clear way to say which logo is on screen. The stage alone does not distinguish the logos, and the picture alone does not prove the stage, because the image holds the first logo's sprite from the beginning. So `Showing(n)` requires the `Logo` stage, `Logo序号()` equal to `n` and the matching sprite together. I also use it in the timed run when each logo reaches full alpha, so the index is checked on the unskipped path as well.

For the mouse I move the tap loop into the fixture as `TapThrough`, which takes the tap as a function. The touch test passes `Tap` and a new test passes `MouseTap`, which is a left click down and up on successive frames. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that both inputs meet the same expectations: four taps, every logo skipped in order, and less than a second. The checks move over with their values unchanged, and the `taps < 10` bound still stops a run in which taps do nothing.

I leave the last part of the touch test where it is, with its extra tap on the loading screen and the check for the "is still loading" warning. That part concerns the loading screen and not the skipping of stages, so the click test does not need to repeat it. Space, Enter and Esc also count as taps according to the `LoginCanvas` comment, but I keep this to pointer input, and the request does not mention keys.

For the notice I wait until its alpha reaches 1, check that the stage is `提示`, tap, and run four frames. After that the notice's alpha must be 0 and the first logo must be showing. The exact zero follows from the documented rule that a tap makes the notice go at once. It also matters to the player, since a half-faded notice left over the logo would look broken.

For a logo in full view I tap through the wait, let the first logo reach full alpha and tap again. Four frames later the second logo must be showing. Then I wait for the third and require about 2.75 s since the tap. This catches a skip that leaves the old sequence running, because its end would probably cut the second logo short. For example, a logo tapped as it reaches full alpha has 1.5 s of its own sequence left, so a leftover sequence would move on at about 1.5 s instead of 2.75 s.

I choose not to assert the logo group's alpha straight after that tap. The header says that each logo gives way to the next but says nothing exact about the alpha at that moment, so such a check would rest on a guess. The display time is documented and says more about what the player gets.

The tolerance in the two skip timings is 0.15 s. The clock is read before the tap, so the two frames of the tap count, and a new tween sequence starts on the frame after it is made. Together these add about 0.05 s to the 2.75 s. The tolerance absorbs that comfortably and is still far smaller than the 1.25 s error of a leftover sequence or the 2.5 s of a repeated notice.

@@ -1,5 +1,6 @@
 // The start scene on the headless clock: nothing for 60 physics steps, the notice from the
-// 61st, each logo in turn, then the loading screen towards the menu; taps skip ahead.
+// 61st, each logo in turn, then the loading screen towards the menu; taps (by touch or by mouse)
+// skip ahead from the wait, the notice and each logo.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -24,6 +25,7 @@
 /// Counts its scene starts.
 class CountingStart : public StartScene {
 public:
+    using StartScene::立即启动;
     int starts = 0;
     int startedAtStep = -1;
     int steps = 0;
@@ -44,6 +46,18 @@
     while (s->steps < 500) Step();
     EXPECT_EQ(s->starts, 1);
     EXPECT_EQ(s->startedAtStep, 61);
+}
+
+TEST_F(ShellTest, ASceneStartBroughtForwardIsNotRepeatedInThe61stStep) {
+    auto* s = SceneObject::Create("Start")->Add<CountingStart>();
+    while (s->steps < 10) Step();
+    EXPECT_EQ(s->starts, 0);
+    s->立即启动();
+    EXPECT_EQ(s->starts, 1);
+    EXPECT_EQ(s->startedAtStep, s->steps);
+    s->立即启动();
+    while (s->steps < 100) Step();
+    EXPECT_EQ(s->starts, 1);
 }
 
 class StartSceneTest : public ShellTest {
@@ -59,6 +73,29 @@
         probe = KeptProbe();
     }
     bool MenuAsked() const { return LoadPlane::Instance && LoadPlane::Instance->正在加载(); }
+    /// Logo `n` is on screen: the stage, the index and the picture agree.
+    bool Showing(int n) const {
+        return login->当前阶段() == LoginCanvas::阶段::Logo && login->Logo序号() == n &&
+               logo->sprite == logos[static_cast<size_t>(n)];
+    }
+    /// Starts the scene and goes from the wait to the menu by calling `tap` again and again.
+    void TapThrough(const std::function<void()>& tap) {
+        Start();
+        StepFrames(3);
+        const double t0 = Time::realNow;
+        int taps = 0;
+        std::vector<std::shared_ptr<Sprite>> skipped;
+        while (!MenuAsked() && taps < 10) {
+            if (login->当前阶段() == LoginCanvas::阶段::Logo) skipped.push_back(logo->sprite);
+            tap();
+            ++taps;
+            StepFrames(4);
+        }
+        EXPECT_TRUE(MenuAsked());
+        EXPECT_EQ(taps, 4);  // the wait and the notice, then three logos
+        EXPECT_EQ(skipped, logos);
+        EXPECT_LT(Time::realNow - t0, 1.0);
+    }
     Ref<LoginCanvas> login;
     std::vector<std::shared_ptr<Sprite>> logos;
     UiGroup* notice = nullptr;
@@ -90,6 +127,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(RunUntil([&] { return login->LogoGroup->alpha >= 1; }, 3)) << "logo " << i;
         seen.push_back(logo->sprite);
+        EXPECT_TRUE(Showing(i)) << "logo " << i;
         EXPECT_NEAR(Time::now - t0, 2.5 + 2.75 * i + 1.25, 0.1) << "logo " << i;
         ASSERT_TRUE(RunUntil([&] { return login->LogoGroup->alpha <= 0 || MenuAsked(); }, 3));
     }
@@ -111,24 +149,51 @@
 }
 
 TEST_F(StartSceneTest, TapsSkipTheNoticeAndEachLogoSoTheMenuComesInUnderASecond) {
+    TapThrough([&] { Tap(); });
+    // More taps on the loading screen change nothing.
+    Tap();
+    EXPECT_EQ(WarningsWith("is still loading"), 0);
+}
+
+TEST_F(StartSceneTest, MouseClicksSkipJustAsTouchesDo) {
+    TapThrough([&] { MouseTap({360, 640}); });
+}
+
+TEST_F(StartSceneTest, AfterATapInTheWaitThe61stStepDoesNotBringTheNoticeBack) {
     Start();
     StepFrames(3);
-    const double t0 = Time::realNow;
-    int taps = 0;
-    std::vector<std::shared_ptr<Sprite>> skipped;
-    while (!MenuAsked() && taps < 10) {
-        if (login->当前阶段() == LoginCanvas::阶段::Logo) skipped.push_back(logo->sprite);
-        Tap();
-        ++taps;
-        StepFrames(4);
-    }
-    EXPECT_TRUE(MenuAsked());
-    EXPECT_EQ(taps, 4);  // the wait and the notice, then three logos
-    EXPECT_EQ(skipped, logos);
-    EXPECT_LT(Time::realNow - t0, 1.0);
-    // More taps on the loading screen change nothing.
-    Tap();
-    EXPECT_EQ(WarningsWith("is still loading"), 0);
+    const double t0 = Time::now;
+    Tap();
+    StepFrames(4);
+    EXPECT_TRUE(Showing(0));
+    // The 61st step falls within the first logo, which keeps its whole 2.75 s.
+    ASSERT_TRUE(RunUntil([&] { return Showing(1); }, 4));
+    EXPECT_GT(probe->steps, 61);
+    EXPECT_NEAR(Time::now - t0, 2.75, 0.15);
+}
+
+TEST_F(StartSceneTest, ATapOnTheNoticeTakesItAwayAndBringsTheFirstLogo) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return notice->alpha >= 1; }, 4));
+    ASSERT_TRUE(login->当前阶段() == LoginCanvas::阶段::提示);
+    Tap();
+    StepFrames(4);
+    EXPECT_EQ(notice->alpha, 0);
+    EXPECT_TRUE(Showing(0));
+}
+
+TEST_F(StartSceneTest, ATapOnALogoInFullViewBringsTheNextForItsWholeTime) {
+    Start();
+    StepFrames(3);
+    Tap();
+    ASSERT_TRUE(RunUntil([&] { return login->LogoGroup->alpha >= 1; }, 2));
+    ASSERT_TRUE(Showing(0));
+    const double t0 = Time::now;
+    Tap();
+    StepFrames(4);
+    EXPECT_TRUE(Showing(1));
+    ASSERT_TRUE(RunUntil([&] { return Showing(2); }, 4));
+    EXPECT_NEAR(Time::now - t0, 2.75, 0.15);
 }
 
 }  // namespace
